The folder tests put a file only in a folder's own place: where Canvas belongs, or at the private folder's path. A file standing higher up, where a parent folder is needed, is not tried, although creation also has to make the parents. Please cover that situation for user and application folders, for browsing and for the private folders. Creation should answer 24, kinds whose folders lie elsewhere should still get theirs, and browsing should report once and open nothing. The look-up tests should also confirm that the blocking file survives, since it may be the user's.

The tests treat a blocked folder in three places, and all of them block it at the last level. The look-up test expects 24 for M::kCanvasPresets when a file sits where the Canvas folder belongs. The browsing test has a bool, fileInTheWay, which writes a file at Documents() + "/Prod/Res/Canvas". The private folder test writes a file at c.path itself. No case in these places puts the file where a parent folder is needed.

That is a different situation for the code under test. When the last level is a file, every folder above it can exist, and the failure is met at the end. When a parent is a file, creation has to stop part of the way down. The folder class promises 24 for both, since its creation answers 24 when a file stands where the folder or one above it should be, and the manager documents 24 for a creation that fails. A mistake that affects only the parent case would get past the present checks.

The second gap is what happens to the blocking file. After the 24 for M::kCanvasPresets, the present code goes straight on to the default folder of M::kFilterPlugins, and the private folder test ends its row with the 24. An implementation that deleted the file and then answered 24 would satisfy those particular expectations. The file may belong to the user, so I want fs::is_regular_file checked after the refusal in both tests.

For the look-ups by kind I prefer a separate table-driven test to more statements in the existing one. Each row needs its own blocking file and a clean start, and the existing test uses one fixed file. A row holds the path of the file, the kind, whether the application folder is asked for, and the expected answer. The loop creates the parents of the file, writes it, asks with creation, and clears Documents() and the Ship folder at the end, so that no file is left for the next row.

Rows that expect 24 are not enough on their own, because a look-up that refuses everything would pass them. I therefore pair them with rows that expect 0. A file at Documents() + "/Prod/Res" has to block the user folder of M::kCanvasPresets, while the scripts folder, which the fixture's texts place under Prod/Scr, must still be made. Likewise, a file at m_Root + "/app/Ship" blocks the application's Canvas folder but not the user's. For the rows with 0, the test also checks that the folder handed out really is one on disk.

M::kToolboxFiles deserves a row with the application look-up. Its application folder is the user's own, so a file at Documents() + "/Prod" must give 24 there, whereas the same file leaves the application folder of M::kCanvasPresets at 0. These two rows together show that the answer depends on where the folder lies and not on which look-up is called.

In the browsing test, the bool cannot say where the file stands. A second bool would work, but it would allow contradictory rows and need another branch. I would rather let fileInTheWay hold the path below Documents(), with nullptr for no file. The setup then derives the parent with parent_path(), and a single branch serves both positions.

For the existing row "the folder cannot be made", the value true leads today to a file at Documents() + "/Prod/Res/Canvas", with 0 openings and 1 report expected. With "/Prod/Res/Canvas" as the value, the same file is written and the same counts are expected. The new row uses "/Prod", so the file is at Documents() + "/Prod" and Res cannot be made below it. It also expects 0 openings and 1 report. The rows without a file keep their counts of 1 and 0, and of 1 and 1.

For the private folders, the path's parent is removed and replaced by a file once the existing check has run. With the preferences row, that puts a file where the configuration folder was, and c.get(&folder) has to answer 24 again. The two rows have different parents, so the file left by the first does not disturb the second. The folder variable still holds the path from the earlier success, so the answer is again what matters, and the new check relies on nothing else apart from the surviving file.

I leave two things out on purpose. Default folder look-ups are not tried with a blocked parent, because a few kinds are documented to answer 0 even without a folder, and which of them do so would have to be checked first. Look-ups without creation are left out too, since the documented 24 for a file in the way belongs to creation. The work stays within the tests, and the existing expectations keep their values.

@@ -239,6 +239,8 @@
     // makes a neighbouring folder under the same parent, which shows that only the blocked kind is
     // affected.
     EXPECT_EQ(M::GetUserFolderForID(M::kCanvasPresets, &folder, 1), 24);
+    // The file may be the user's, so it is not cleared away.
+    EXPECT_TRUE(fs::is_regular_file(Documents() + "/Prod/Res/Canvas"));
     EXPECT_EQ(M::GetDefaultFolderForID(M::kFilterPlugins, &folder), 0);
 
     // In these texts a colon separates folder levels and a bar separates parts. Followed literally
@@ -278,6 +280,48 @@
     EXPECT_FALSE(fs::exists(m_Root + "/app/Ship"));
 }
 
+// Creation makes the parents too, so a file in the place of a parent blocks the folders below it.
+// Folders that lie elsewhere are still made, and the file stays.
+TEST_F(CFileKindsFolderTest, AFileInPlaceOfAParentBlocksOnlyTheFoldersBelowIt)
+{
+    const struct
+    {
+        std::string file;
+        uint32_t kind;
+        // Chooses the look-up: true asks for the application folder, false for the user folder.
+        bool app;
+        long answer;
+    } cases[] = {
+        {Documents() + "/Prod", M::kCanvasPresets, false, 24},
+        {Documents() + "/Prod", M::kCanvasPresets, true, 0},
+        // An application folder that is the user's is blocked as one.
+        {Documents() + "/Prod", M::kToolboxFiles, true, 24},
+        {Documents() + "/Prod/Res", M::kCanvasPresets, false, 24},
+        // Scripts lie beside the resource folder, not in it.
+        {Documents() + "/Prod/Res", M::kScripts, false, 0},
+        {m_Root + "/app/Ship", M::kCanvasPresets, true, 24},
+        {m_Root + "/app/Ship", M::kCanvasPresets, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.file << " " << std::hex << c.kind);
+        fs::create_directories(fs::path(c.file).parent_path());
+        std::ofstream(c.file) << "a file";
+        gCFolderRef folder;
+        const long answer =
+            c.app ? M::GetAppFolderForID(c.kind, &folder, 1) : M::GetUserFolderForID(c.kind, &folder, 1);
+        EXPECT_EQ(answer, c.answer);
+        if (c.answer == 0)
+        {
+            EXPECT_TRUE(IsFolder(Utf8(folder.Reference())));
+        }
+        EXPECT_TRUE(fs::is_regular_file(c.file));
+        // The next row puts its file on clean ground.
+        fs::remove_all(Documents());
+        fs::remove_all(m_Root + "/app/Ship");
+    }
+}
+
 // The answer is 0 in every case, so success or failure shows only in what the launcher was asked
 // to open and in the alerts.
 TEST_F(CFileKindsFolderTest, BrowsingShowsTheFolderOrReportsOnceAndAnswersZero)
@@ -287,13 +331,15 @@
     {
         const char* name;
         long launcher;
-        bool fileInTheWay;
+        // Where a file stands, below Documents; null for none.
+        const char* fileInTheWay;
         size_t opened;
         size_t reports;
     } cases[] = {
-        {"shown", 0, false, 1, 0},
-        {"the browser refuses", 9, false, 1, 1},
-        {"the folder cannot be made", 0, true, 0, 1},
+        {"shown", 0, nullptr, 1, 0},
+        {"the browser refuses", 9, nullptr, 1, 1},
+        {"the folder cannot be made", 0, "/Prod/Res/Canvas", 0, 1},
+        {"a parent of the folder cannot be made", 0, "/Prod", 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -306,8 +352,9 @@
         m_Launcher.SetAnswer(c.launcher);
         if (c.fileInTheWay)
         {
-            fs::create_directories(Documents() + "/Prod/Res");
-            std::ofstream(Documents() + "/Prod/Res/Canvas") << "a file";
+            const std::string file = Documents() + c.fileInTheWay;
+            fs::create_directories(fs::path(file).parent_path());
+            std::ofstream(file) << "a file";
         }
         M manager;
         EXPECT_EQ(manager.BrowseUserFolderForID(M::kCanvasPresets), 0);
@@ -365,6 +412,13 @@
         // The folder variable still holds the path from the earlier success, so only the answer 24
         // tells that this look-up failed.
         EXPECT_EQ(c.get(&folder), 24);
+        EXPECT_TRUE(fs::is_regular_file(c.path));
+        // Nor can the folder be made when its parent is a file.
+        const std::string parent = fs::path(c.path).parent_path().string();
+        fs::remove_all(parent);
+        std::ofstream(parent) << "a file";
+        EXPECT_EQ(c.get(&folder), 24);
+        EXPECT_TRUE(fs::is_regular_file(parent));
     }
 }
 
